The Ostra tests describe the two bank directions as mirror images: a file from a library bank should land in the instrument bank that lists it. Nothing checks that directly. The two directions are pinned by separate tables of numbers, and several stored piano banks have no conversion row. A change to one direction could therefore leave files in a bank that no longer lists them. Please have the tests follow every library bank the Ostra 2 names back to its instrument bank, for pianos and samples, fill in the missing piano rows, and confirm that the Ostra stays out of sample sorting.

The opening comment of the test file makes a promise: a file from a library bank should land in the instrument bank that lists it. That is what matters to somebody who loads a sound from the online library and expects to find it under the bank where it was offered. The tests support the promise only indirectly. One table gives the converter's answers, another gives the library bank lists, and a person has to compare the two.

That comparison is easy to lose. If someone moves a library bank from one list to another and adjusts the library bank row to match, the conversion rows still pass, because they never look at the lists. The opposite also holds when a conversion row is adjusted. The two tables can then each agree with the code while the two directions disagree with each other.

The piano rows also have holes. The comment above them explains stored banks 7, 9 and -1, but stored banks 2, 4, 8, 10 to 14 and 17 have no row at all. The shared piano map in `storedsoundbanks.h` has sixteen entries and a separate answer for anything outside them. A wrong entry for stored bank 14, which belongs in piano bank 4 and not in the fallback bank 5, goes unnoticed by those rows.

I want to keep the number tables and add tests that connect them. The tables say which bank is correct, which a walk alone cannot do: if both directions moved together by mistake, a walk would still be consistent. The walk says that the directions agree, which the tables cannot do. Replacing the rows with loops would give up the first check, so every existing row stays.

For pianos, the walk asks the Ostra 2 for the library banks of each instrument bank from 0 to 5. It then converts a "upno" file stored in each of those library banks and expects the instrument bank it started from. Both the MBIN and the USP container are tried, because `ConvertStoredPiano` accepts both. The location has to survive, so a file at location 4 must still be at location 4 afterwards.

Take library bank 14 as an example. Today no piano row converts a file from it. In the walk, the Ostra 2 lists 14 under instrument bank 4, so a file stored in bank 14 at location 4 must answer result 0, bank 4, location 4. The new row for the same stored bank uses location 1 and expects bank 4 and location 1, so the number itself is pinned as well.

The Ostra does not override `GetLibraryBanks`, so it has no lists of its own to walk. It does share the converter for piano files with the Ostra 2, and the existing rows already run against both models. I therefore take the lists from the Ostra 2 and send the files through both converters. This catches the case where one model's piano sorting drifts away from the other's.

The walk also collects the listed library banks in a `std::set`. A library bank listed under two instrument banks could lead back to only one of them, and the failed insertion names it directly. Afterwards the set must be exactly 0 to 8 and 14 to 16, so a list that silently loses a bank fails too. Stored banks from -1 to 20 outside that set must fall to piano bank 5, the last one.

Samples need one more step, because their destination depends on the sound category and not on the stored bank. A library bank key holds the category in its low 16 bits and the sub-category in its high 16 bits, while the category code of a stored file has them the other way round. A small helper, `CategoryCodeOfKey`, does that swap with `MakeCategoryCode`. Since a wrong helper would make the walk meaningless, the table test checks that every table entry comes back unchanged after going through its key.

Instrument bank 12 shows the values. Its table entry is 7/1, so its key is 1 << 16 | 7, or 65543, and the category code is 7 << 16 | 1, or 458753. A "usmp" file with that code stored in bank 12 at location 4 must answer bank 12 and location 4. The same file stored in bank 11 must answer bank 12 and location -1, because a sample keeps its place only if it already sits in its category's bank.

I let the stored bank run from -1 to 26 for each of the 26 sample banks. That includes a file without a bank and one just past the end, and the rule about the location is the same for both. The loop is small enough that choosing a few stored banks would save nothing useful. Raw and USP containers are refused for each category, with result 1 and both places left at -7. The check on the key is an `ASSERT_EQ`, because the following lines read the first key and would be unsafe on an empty list.

A few sample rows still deserve explicit numbers, since the walk uses only categories that appear in the table. Category 7/0 reaches bank 12 although the entry there is 7/1, while 12/5 misses bank 2 and goes to 25. These pairs already have answers in the reverse lookup cases, so the rows only confirm that the converter follows that lookup and treats the location accordingly. From bank 2 at location 8, category 12/5 must answer bank 25 and location -1.

The Ostra is the opposite case. It refuses a sample with category 10/4 in the existing row, and the header says that only piano files are converted there. I extend this to every category in the table and all three containers, with each file already stored in its category's bank, where a mistaken conversion would look most harmless. In the other direction, the base class answers the single key -1, so I ask the Ostra about both kinds for banks -1 to 26 and expect exactly that.

No model code has to change, and the expectations follow from the shared tables and the rules stated in the headers. The one assumption I rely on is that the sub-categories in the sample table fit in 8 bits, because `MakeCategoryCode` keeps only that much. That is probably the intent, since stored files carry no more, and the new check in the table test would show it if an entry ever broke it. The opening comment should also say which tests hold the two directions together, so that a maintainer who changes a list knows where the promise is checked.

@@ -3,12 +3,16 @@
  * name for an instrument bank, and how they answer on OS build, key range, sample conversion and
  * archive version. Tables of inputs and expected answers drive most tests, with shared helpers
  * running the conversion and library bank rows. The two bank directions mirror each other: a file
- * from a library bank should land in the instrument bank that lists it. Sample format decisions
+ * from a library bank should land in the instrument bank that lists it. The rows pin the banks by
+ * number, and the two LeadBack tests of the Ostra 2 follow every library bank it names back to the
+ * instrument bank it was named for. Sample format decisions
  * are tested first with a fixed format number, then with files encoded to a scratch folder.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "orsk/codec/scategory.h"
 #include "orsk/filestream/iconvert.h"
@@ -32,6 +36,32 @@
 const SCaps kOstraCaps{43, 150, 231, 8, 0};
 const SCaps kOstra2Caps{56, 100, 12, 10, 0};
 
+// Both models sort stored pianos into banks 0 to 5.
+constexpr int kPianoBankCount = 6;
+
+// Where the files of the bank walks are stored; neither the -1 of a lost position nor the -7 of a
+// refused file.
+constexpr int kStoredLocation = 4;
+
+// What the converter helper gives for a file the model does not take: both places left alone.
+const SConverted kRefused{1, -7, -7};
+
+// The library banks a model names for one instrument bank, asked with an empty list.
+std::vector<int> AskLibraryBanks(const CProductBase& model, CProductBase::ELibraryKind kind, int bank)
+{
+    std::vector<int> keys;
+    EXPECT_EQ(model.GetLibraryBanks(kind, bank, keys), CProductBase::LIBRARY_BANKS_ANSWERED)
+        << "kind " << kind << " bank " << bank;
+    return keys;
+}
+
+// The category code that a stored sample from the library bank of that key carries. The key holds
+// the category in its low half, the code holds it in its high half.
+int CategoryCodeOfKey(int key)
+{
+    return MakeCategoryCode(key & 0xFFFF, key >> 16);
+}
+
 // Stands in for the codec's reading of a sample container's headers.
 class COstra2WithFormat : public COstra2 {
 public:
@@ -61,7 +91,8 @@
     for (CProductBase* model : {static_cast<CProductBase*>(&ostra), static_cast<CProductBase*>(&ostra2)}) {
         // The banks follow the piano lists in LibraryBanksOfInstrumentBanks read backwards: bank 3
         // lists 4 and 7, so a file from 7 goes to bank 3 and keeps its position 4. Bank 9 is in no
-        // list and falls to bank 5, as does -1. Refused rows expect result 1 and -7 twice, a
+        // list and falls to bank 5, as do 10 to 13, 17 and -1. The sound category of a piano file
+        // plays no part in this. Refused rows expect result 1 and -7 twice, a
         // number no accepted row uses.
         ExpectConversions(*model, {
                                       {"upno", kMBIN, 0, 7, 4, 0, 3, 4},
@@ -73,6 +104,16 @@
                                       {"upno", kMBIN, 0, 3, 1, 0, 2, 1},
                                       {"upno", kMBIN, 0, 15, 1, 0, 4, 1},
                                       {"upno", kMBIN, 0, 16, 1, 0, 5, 1},
+                                      {"upno", kMBIN, 0, 2, 1, 0, 2, 1},
+                                      {"upno", kMBIN, 0, 4, 1, 0, 3, 1},
+                                      {"upno", kMBIN, 0, 8, 1, 0, 5, 1},
+                                      {"upno", kMBIN, 0, 10, 1, 0, 5, 1},
+                                      {"upno", kMBIN, 0, 11, 1, 0, 5, 1},
+                                      {"upno", kMBIN, 0, 12, 1, 0, 5, 1},
+                                      {"upno", kMBIN, 0, 13, 1, 0, 5, 1},
+                                      {"upno", kMBIN, 0, 14, 1, 0, 4, 1},
+                                      {"upno", kMBIN, 0, 17, 1, 0, 5, 1},
+                                      {"upno", kMBIN, MakeCategoryCode(10, 4), 7, 4, 0, 3, 4},
                                       {"upno", kMBIN, 0, -1, -1, 0, 5, -1},
                                       {"upno", kRaw, 0, 7, 4, 1, -7, -7},
                                       {"updl", kMBIN, 0, 7, 4, 1, -7, -7},
@@ -80,6 +121,16 @@
     }
     // Samples are the Ostra 2's only.
     ExpectConversions(ostra, {{"usmp", kMBIN, MakeCategoryCode(10, 4), 0, 3, 1, -7, -7}});
+    // No category changes that, even for a sample that already sits in its category's bank.
+    const auto table = GetSampleLibraryBankTable();
+    for (unsigned bank = 0; bank < kSampleLibraryBankCount; ++bank) {
+        const int category = CategoryCodeOfKey(ToLibraryBankKey(table[bank]));
+        for (int container : {kRaw, kMBIN, kUSP}) {
+            EXPECT_EQ(Convert(ostra, "usmp", container, category, static_cast<int>(bank), kStoredLocation),
+                      kRefused)
+                << "bank " << bank << " container " << container;
+        }
+    }
 }
 
 TEST(Ostra2, SortsStoredSamplesIntoTheirCategoryBanks)
@@ -93,10 +144,48 @@
                                  {"usmp", kMBIN, MakeCategoryCode(10, 4), 19, 3, 0, 19, 3},
                                  {"usmp", kMBIN, MakeCategoryCode(10, 2), 0, 3, 0, 25, -1},
                                  {"usmp", kMBIN, MakeCategoryCode(7, 3), 12, 8, 0, 12, 8},
+                                 // Bank 12 takes 7/0 as well, while bank 2 takes 12/2 but not
+                                 // 12/5, which loses its position on the way to 25.
+                                 {"usmp", kMBIN, MakeCategoryCode(7, 0), 2, 8, 0, 12, -1},
+                                 {"usmp", kMBIN, MakeCategoryCode(12, 2), 2, 8, 0, 2, 8},
+                                 {"usmp", kMBIN, MakeCategoryCode(12, 5), 2, 8, 0, 25, -1},
+                                 {"usmp", kMBIN, MakeCategoryCode(3, 9), 0, 8, 0, 0, 8},
+                                 // Unknown categories, and none at all, belong to bank 25.
+                                 {"usmp", kMBIN, MakeCategoryCode(19, 0), 12, 8, 0, 25, -1},
+                                 {"usmp", kMBIN, MakeCategoryCode(0, 7), 25, 8, 0, 25, 8},
+                                 {"usmp", kMBIN, -1, 0, 8, 0, 25, -1},
                                  {"usmp", kMBIN, -1, 25, 8, 0, 25, 8},
                                  {"usmp", kUSP, MakeCategoryCode(10, 4), 0, 3, 1, -7, -7},
                                  {"usmp", kRaw, MakeCategoryCode(10, 4), 0, 3, 1, -7, -7},
                              });
+}
+
+TEST(Ostra2, SampleLibraryBanksLeadBackToTheirInstrumentBank)
+{
+    COstra2 model(kOstra2Caps);
+    const auto table = GetSampleLibraryBankTable();
+    const int bankCount = static_cast<int>(kSampleLibraryBankCount);
+    for (int bank = 0; bank < bankCount; ++bank) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank);
+        const std::vector<int> keys =
+            AskLibraryBanks(model, CProductBase::LIBRARY_KIND_SAMPLE_LIBRARY, bank);
+        // Stops here on a wrong answer, since the walk back needs the one key.
+        ASSERT_EQ(keys, std::vector<int>{ToLibraryBankKey(table[static_cast<unsigned>(bank)])});
+
+        // The category alone decides the bank, wherever the file was stored; -1 and 26 are stored
+        // banks that the library does not have. Only the bank itself lets the file keep its place.
+        const int category = CategoryCodeOfKey(keys[0]);
+        for (int stored = -1; stored <= bankCount; ++stored) {
+            const int location = stored == bank ? kStoredLocation : -1;
+            EXPECT_EQ(Convert(model, "usmp", kMBIN, category, stored, kStoredLocation),
+                      (SConverted{0, bank, location}))
+                << "stored in bank " << stored;
+        }
+        for (int container : {kRaw, kUSP}) {
+            EXPECT_EQ(Convert(model, "usmp", container, category, bank, kStoredLocation), kRefused)
+                << "container " << container;
+        }
+    }
 }
 
 TEST(SampleLibraryBanks, TableAndReverseLookup)
@@ -109,6 +198,14 @@
     EXPECT_EQ(table[12], 7u << 16 | 1);
     EXPECT_EQ(table[25], 0u);
     EXPECT_EQ(ToLibraryBankKey(table[2]), 2 << 16 | 12);
+    EXPECT_EQ(ToLibraryBankKey(table[0]), LibraryKey(3, 0));
+    EXPECT_EQ(ToLibraryBankKey(table[12]), LibraryKey(7, 1));
+    EXPECT_EQ(ToLibraryBankKey(table[25]), 0);
+    // A category code has its halves in the order of an entry, so going through the key and back
+    // gives the entry again. The bank walks of the models rely on this.
+    for (uint32_t entry : table) {
+        EXPECT_EQ(CategoryCodeOfKey(ToLibraryBankKey(entry)), static_cast<int>(entry));
+    }
 
     // Every bank is found from its own table entry.
     for (unsigned bank = 0; bank < kSampleLibraryBankCount; ++bank) {
@@ -140,6 +237,7 @@
     // Out-of-range banks differ by kind. For samples, banks 26 and -1 give result 1 and no keys;
     // for pianos, banks 6 and -1 give result 0 with the single key -1. Kind 2 is refused outright.
     ExpectLibraryBanks(model, {
+                                  {1, 0, 0, {LibraryKey(3, 0)}},
                                   {1, 2, 0, {LibraryKey(12, 2)}},
                                   {1, 12, 0, {LibraryKey(7, 1)}},
                                   {1, 25, 0, {0}},
@@ -161,6 +259,51 @@
     // Ostra 2 would give a real key for bank 2.
     EXPECT_EQ(COstra(kOstraCaps).GetLibraryBanks(CProductBase::LIBRARY_KIND_SAMPLE_LIBRARY, 2, keys), 0);
     EXPECT_EQ(keys, std::vector<int>{-1});
+
+    // It gives that answer for either kind and every bank, also for those outside the library.
+    const COstra ostra(kOstraCaps);
+    for (int bank = -1; bank <= static_cast<int>(kSampleLibraryBankCount); ++bank) {
+        for (CProductBase::ELibraryKind kind :
+             {CProductBase::LIBRARY_KIND_OTHER, CProductBase::LIBRARY_KIND_SAMPLE_LIBRARY}) {
+            EXPECT_EQ(AskLibraryBanks(ostra, kind, bank), std::vector<int>{-1})
+                << "kind " << kind << " bank " << bank;
+        }
+    }
+}
+
+TEST(Ostra2, PianoLibraryBanksLeadBackToTheirInstrumentBank)
+{
+    COstra ostra(kOstraCaps);
+    COstra2 ostra2(kOstra2Caps);
+    std::set<int> listed;
+    for (int bank = 0; bank < kPianoBankCount; ++bank) {
+        // Only the Ostra 2 has lists, but both models have to sort the files by them.
+        for (int key : AskLibraryBanks(ostra2, CProductBase::LIBRARY_KIND_OTHER, bank)) {
+            SCOPED_TRACE(testing::Message() << "bank " << bank << " library bank " << key);
+            // A library bank in two lists could lead back to only one of them.
+            EXPECT_TRUE(listed.insert(key).second);
+            const SConverted expected{0, bank, kStoredLocation};
+            for (int container : {kMBIN, kUSP}) {
+                EXPECT_EQ(Convert(ostra2, "upno", container, 0, key, kStoredLocation), expected)
+                    << "container " << container;
+                EXPECT_EQ(Convert(ostra, "upno", container, 0, key, kStoredLocation), expected)
+                    << "container " << container;
+            }
+        }
+    }
+    // Without this, a list that lost a bank would only make the walk shorter.
+    const std::set<int> allListed = {0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 15, 16};
+    EXPECT_EQ(listed, allListed);
+
+    // A stored bank in no list goes to the last piano bank.
+    const SConverted last{0, kPianoBankCount - 1, kStoredLocation};
+    for (int stored = -1; stored <= 20; ++stored) {
+        if (allListed.count(stored) != 0) {
+            continue;
+        }
+        EXPECT_EQ(Convert(ostra2, "upno", kMBIN, 0, stored, kStoredLocation), last) << stored;
+        EXPECT_EQ(Convert(ostra, "upno", kMBIN, 0, stored, kStoredLocation), last) << stored;
+    }
 }
 
 TEST(Ostra, ModelAnswers)
